The cutout CLI tests check the mask from --mask only for its size, so a blank or inverted mask would pass. They should confirm that the mask marks the bear and leaves the background corner dark, and that a run failing on a missing model writes no mask file.

The successful run looks closely at the photo, where the corner pixel must lie within 4 of the requested blue, but for the mask it only compares `size()` with 640 × 480. A mask is useful for its values, and nothing here reads them. The missing-model cases have a similar gap: they end by checking that `out` does not exist, and say nothing about a mask file.

Two inputs show the weakness. An entirely black 640 × 480 mask passes today. With the new checks its count of light pixels is 0, which cannot exceed half of the bear's opaque pixels, so the test fails. An entirely white mask also passes today, but its pixel at (3, 3) has gray value 255 and fails the requirement to be below 32. An inverted mask fails at the same corner. `isnetMask` documents 255 as certain subject and 0 as background. I expect the file to keep that polarity, since the option most likely writes that mask out.

I do not compare the mask with the bear's alpha channel pixel by pixel. The model returns soft probabilities, so its outline will not match exactly, and such a test would measure the model instead of the command. Counting with `countPixels` inside the rectangle where the bear is drawn, and asking for more than half of its opaque pixels, tolerates soft edges. I take the reference count from the bear image itself, because its rectangle may contain transparent margins. The corner is the point where the photo already has to show the new background, so a dark mask there agrees with the existing check. The size check becomes an `ASSERT_EQ`, because reading pixels from an unreadable or wrongly sized mask makes no sense.

For the failure case I run the command once more with `--mask` and the missing model, and leave the existing runs as they are. It should exit with 1 like the other missing-model runs, and the mask path must not exist afterwards. Placed before the final check on `out`, the extra run is covered by that check too. This case needs no installed model.

@@ -58,6 +58,11 @@
     const CliRun withoutPhoto = cutout({dir.filePath(QStringLiteral("gibtsnicht.jpg")), out}, missing);
     EXPECT_EQ(withoutPhoto.exitCode, 1);
     EXPECT_TRUE(withoutPhoto.err.contains(QStringLiteral("gibtsnicht.jpg"))) << withoutPhoto.err.toStdString();
+
+    // Asked for a mask, a run without the model leaves none behind.
+    const QString mask = dir.filePath(QStringLiteral("maske.png"));
+    EXPECT_EQ(cutout({in, out, QStringLiteral("--mask"), mask}, missing).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(mask)) << "the failed run wrote a mask";
     EXPECT_FALSE(QFileInfo::exists(out)) << "no run wrote a photo";
 }
 
@@ -96,5 +101,14 @@
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.cache/Microsoft")));
     const QColor corner = test::pixel(test::decodedFile(out), 3, 3);
     EXPECT_LE(test::channelDistance(corner, QColor(0x1E, 0x90, 0xFF)), 4) << corner.name().toStdString();
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("maske.png"))).size(), QSize(640, 480));
+
+    // The mask is dark where the background was replaced and light on most of the bear; its
+    // outline is soft, so it is not compared pixel by pixel.
+    const QImage mask(dir.filePath(QStringLiteral("maske.png")));
+    ASSERT_EQ(mask.size(), QSize(640, 480));
+    EXPECT_LT(qGray(mask.pixel(3, 3)), 32);
+    const QRect bearArea(QPoint(147, 93), bear.size());
+    const int opaque = test::countPixels(bear, bear.rect(), [](QRgb p) { return qAlpha(p) >= 128; });
+    const int light = test::countPixels(mask, bearArea, [](QRgb p) { return qGray(p) >= 128; });
+    EXPECT_GT(light, opaque / 2) << "of " << opaque << " opaque pixels of the bear";
 }
